The settings code states several of its rules twice. Converting a whole text to a number, with its errno handling, is written once for whole numbers and once for finite ones. The search through the settings rows, and the step from a key to its row's default, also exist in two copies. The finite-number check hands its result back through an argument that may be written even on failure, so callers must keep a spare variable. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Two helpers decide whether a text is a number: `whole_number` and `finite_number`. Both reject an empty text, clear `errno`, run a conversion from the strto family with an end pointer, and then require `errno == 0` and `*end == '\0'`. They differ only in the conversion they call and in the `std::isfinite` test that `finite_number` adds. The delicate part, clearing `errno` before the call and checking it afterwards, is therefore written twice, and the comment that explains why stands at only one of the two copies.

The second awkward point is how `finite_number` returns its value. It gives a `bool` and writes the number into `double& out`, and its comment has to warn that `out` may be written even when the result is false. Both users pay for this. `UTL_setting_value_fits` declares `double number = 0` ahead of its switch, although only the cases for `seconds` and `number` touch it, and the `number` case never looks at the value. `UTL_apply_named_setting_overrides` declares the same kind of variable inside its loop.

The row lookups repeat each other as well. `UTL_find_setting` and `UTL_find_option` both return null for an empty search, walk `UTL_setting_rows()` and return the address of the first match. Only the name that is compared differs: the row's `key` in one, the result of `UTL_option_name` in the other. The two also protect themselves against unnamed rows in different ways. The first relies on the check for an empty search alone, while the second tests `*row.option` in addition.

The last pair is `UTL_get_setting` and `UTL_get_setting_int`. Each finds the row for the key and then handles a missing row by itself, one with an empty string and the other with 0. These are the same rule in two forms, because `std::atoll` of an empty string is 0 anyway.

For the conversion I want one small template, `convert_whole_text`, which takes the text and a function pointer to the conversion and returns `std::optional<Number>`. It holds the empty check, the handling of `errno` and the end-of-text test. I pass captureless lambdas instead of the library functions themselves, since `strtoll` needs its base argument bound to 10 in any case, and the language does not promise that the address of a standard library function may be taken. Naming `Number` explicitly at the call lets the lambda convert to the function pointer.

I considered `std::from_chars`, which needs no `errno` at all, but it does not accept the same texts. It rejects a leading space and a leading plus sign, both of which `strtoll` and `strtod` accept. A value such as "+5" passes the integer check today and would stop passing. The aim is to state the existing rule once, so the strto functions stay.

With the template in place, `finite_number` can return `std::optional<double>`: the number when the text is a finite one, and nothing otherwise. The warning about `out` disappears together with the argument. In `UTL_setting_value_fits` the `number` case becomes `has_value()`, and the `seconds` case becomes `value_or(0) > 0`. Zero is a safe substitute there because the comparison is strict, so a text that is no number fails in the same way as a literal "0".

Take "1e999" for a row of type `seconds`. Under the present lines `strtod` sets `errno` to `ERANGE` and returns infinity, so `number` holds infinity while `finite_number` is false, and the `&&` stops before the comparison. Under the new lines `convert_whole_text` sees the nonzero `errno` and returns nothing, `value_or(0)` gives 0, and `0 > 0` is false. The answer is the same, but the infinity no longer leaves the helper. For "2.5" both forms compare 2.5 with 0 and accept the value.

Take "12x" for a row of type `integer`. Today `strtoll` reads 12 and leaves `end` at the "x", so `*end == '\0'` fails and the value is refused. The template makes the same call with base 10 and the same test on `end`, so it returns nothing and `whole_number` is false. For "nan" as a `number`, the conversion itself succeeds in both forms, and `std::isfinite` is what refuses it. That test therefore has to stay in `finite_number`, outside the shared part.

For the lookups I add `find_row`, which takes the name and a callable that says which of its names a row is searched by. `UTL_find_setting` passes a lambda that returns `row.key`, and `UTL_find_option` passes `UTL_option_name` directly. The separate `*row.option` test can go. `UTL_option_name` of an empty option is an empty string, because `name_end` of an empty text is 0, and an empty string cannot equal a search that has already been found non-empty. The walk still goes in table order and stops at the first match.

The comment about an empty search moves into the shared function, and its wording becomes general. It applies to both kinds of row: those that are only options have no key, and those without an option have no option name. Today only `UTL_find_setting` explains the check, and a reader of `UTL_find_option` has to work out the reason alone.

The default lookup becomes `default_value_of`, which returns the row's `default_value`, or an empty string for an unknown key. `UTL_get_setting` passes that on as the fallback, and `UTL_get_setting_int` runs it through `std::atoll`. An unknown key still gives a fallback of 0, now because `atoll` reads the empty text as 0, and I say so in a comment since it is no longer spelled out. Callers such as the one that reads "_cli_port" see the same signature and the same fallback.

In `UTL_apply_named_setting_overrides` an absent override and an empty one already have the same effect, which is that the loop moves on. With `value_or("")` both become an empty text, which `finite_number` refuses, so a single test covers them. The comment there needs to mention both cases. An override of "3" still reaches `set` as 3.0f when the named setting is registered, and an override of "inf" is still skipped.

No declaration in a header has to change, because the new helpers sit in the unnamed namespace and the public functions keep their signatures. Tests should pin the borders where the two old copies could have come apart: an empty text, "12x", "1e999", "nan" and "inf" for the numeric types, and "0" and "-1" for `seconds`. For the lookups, an empty search should return null from both functions. An unknown key should read as an empty text and as 0 when nothing else supplies a value, and an empty "--pref:" value should leave a named setting untouched.

@@ -22,15 +22,26 @@
 // The option's text up to where its value, placeholder or optional part begins.
 std::size_t name_end(const char* option) { return std::strcspn(option, "=[ <"); }
 
-// The whole text must be consumed and fit in 64 bits; strtoll reports an overflow through errno,
-// which is why it is cleared first.
+// The number a text spells, read by one of the strto functions; none unless the whole text is
+// consumed and the value fits. The strto functions report an overflow through errno, which is why
+// it is cleared first.
+template <typename Number>
+std::optional<Number> convert_whole_text(const std::string& v, Number (*convert)(const char*, char**))
+{
+    if (v.empty()) return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    const Number number = convert(v.c_str(), &end);
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// Any whole number that fits in 64 bits.
 bool whole_number(const std::string& v)
 {
-    if (v.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    static_cast<void>(std::strtoll(v.c_str(), &end, 10));
-    return errno == 0 && *end == '\0';
+    const std::optional<long long> number = convert_whole_text<long long>(
+        v, [](const char* text, char** end) { return std::strtoll(text, end, 10); });
+    return number.has_value();
 }
 
 // Digits only, so a sign or a space fails. The limit of 9 digits keeps the value within 32 bits.
@@ -40,15 +51,14 @@
     return std::atol(v.c_str()) >= 1;
 }
 
-// A value too large, such as "1e999", fails through errno; "inf" and "nan" parse without an error
-// and are stopped by isfinite. out may be written even when the result is false.
-bool finite_number(const std::string& v, double& out)
+// A value too large, such as "1e999", already fails in the conversion; "inf" and "nan" convert
+// without an error and are stopped by isfinite.
+std::optional<double> finite_number(const std::string& v)
 {
-    if (v.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtod(v.c_str(), &end);
-    return errno == 0 && *end == '\0' && std::isfinite(out);
+    const std::optional<double> number = convert_whole_text<double>(
+        v, [](const char* text, char** end) { return std::strtod(text, end); });
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 bool window_size(const std::string& v)
@@ -71,25 +81,33 @@
     return false;
 }
 
+// The first row, in table order, that has this name; name_of gives the name a row is searched by.
+template <typename Name_of>
+const UTL_setting_row* find_row(const std::string& name, Name_of name_of)
+{
+    // Rows that are only options have an empty key, and rows without an option have an empty option
+    // name, so an empty search would otherwise find one of them.
+    if (name.empty()) return nullptr;
+    for (const UTL_setting_row& row : UTL_setting_rows())
+        if (name_of(row) == name) return &row;
+    return nullptr;
+}
+
+// The default of the row with this key; empty for an unknown key.
+const char* default_value_of(const std::string& key)
+{
+    const UTL_setting_row* row = UTL_find_setting(key);
+    return row ? row->default_value : "";
+}
+
 }  // namespace
 
 const UTL_setting_row* UTL_find_setting(const std::string& key)
 {
-    // Rows that are only options have an empty key, so an empty search would otherwise find one of
-    // them.
-    if (key.empty()) return nullptr;
-    for (const UTL_setting_row& row : UTL_setting_rows())
-        if (key == row.key) return &row;
-    return nullptr;
+    return find_row(key, [](const UTL_setting_row& row) { return row.key; });
 }
 
-const UTL_setting_row* UTL_find_option(const std::string& name)
-{
-    if (name.empty()) return nullptr;
-    for (const UTL_setting_row& row : UTL_setting_rows())
-        if (*row.option && UTL_option_name(row) == name) return &row;
-    return nullptr;
-}
+const UTL_setting_row* UTL_find_option(const std::string& name) { return find_row(name, UTL_option_name); }
 
 std::string UTL_option_name(const UTL_setting_row& row) { return std::string(row.option, name_end(row.option)); }
 
@@ -114,14 +132,13 @@
 
 bool UTL_setting_value_fits(const UTL_setting_row& row, const std::string& value)
 {
-    double number = 0;
     switch (row.type) {
     case UTL_setting_type::flag:
     case UTL_setting_type::text: return true;
     case UTL_setting_type::integer: return whole_number(value);
     case UTL_setting_type::count: return whole_number_at_least_one(value);
-    case UTL_setting_type::seconds: return finite_number(value, number) && number > 0;
-    case UTL_setting_type::number: return finite_number(value, number);
+    case UTL_setting_type::seconds: return finite_number(value).value_or(0) > 0;
+    case UTL_setting_type::number: return finite_number(value).has_value();
     case UTL_setting_type::window_size: return window_size(value);
     case UTL_setting_type::choice: return one_of(UTL_setting_form(row), value);
     case UTL_setting_type::yes_no: return value == "0" || value == "1";
@@ -129,27 +146,22 @@
     return false;
 }
 
-std::string UTL_get_setting(const std::string& key)
-{
-    const UTL_setting_row* row = UTL_find_setting(key);
-    return UTL_get_pref(key, row ? row->default_value : "");
-}
+std::string UTL_get_setting(const std::string& key) { return UTL_get_pref(key, default_value_of(key)); }
 
 long long UTL_get_setting_int(const std::string& key)
 {
-    const UTL_setting_row* row = UTL_find_setting(key);
-    const long long fallback = row ? std::atoll(row->default_value) : 0;
-    return UTL_get_pref_int(key, fallback);
+    // atoll reads an empty default, which is also what an unknown key has, as 0.
+    return UTL_get_pref_int(key, std::atoll(default_value_of(key)));
 }
 
 void UTL_apply_named_setting_overrides()
 {
     for (const UTL_setting_row& row : UTL_setting_rows()) {
         if (row.home != UTL_setting_home::named_setting) continue;
-        const std::optional<std::string> value = g_command_line.pref_override(row.key);
-        double number = 0;
-        // An empty override is no number and leaves the named setting as it was.
-        if (!value || !finite_number(*value, number)) continue;
-        if (UTL_tunable* setting = UTL_tunable::find(row.key)) setting->set(static_cast<float>(number));
+        // An absent override reads as an empty one, which is no number and leaves the named setting
+        // as it was.
+        const std::optional<double> number = finite_number(g_command_line.pref_override(row.key).value_or(""));
+        if (!number) continue;
+        if (UTL_tunable* setting = UTL_tunable::find(row.key)) setting->set(static_cast<float>(*number));
     }
 }
